`Context::setFolders()` takes its two folders literally. A relative data folder is stored as a relative path, so it points elsewhere once the working directory changes. A path such as `~/rcsim` creates a folder named `~` in the working directory.

Relative folders should be fixed to the working directory at the time of the call, and a leading `~` should mean the user's home folder. The stored paths, the preferences location and the log lines should then show the full path. Absolute and empty paths must behave as before. If the home folder or working directory cannot be determined, the call should return false with a log line and create nothing.

`setFolders()` passes `dataFolder` to `fs::create_directories` exactly as it arrives, and then copies its text into `apath` and `persistentDataPath`. `shippedFiles` goes into `streamingAssetsPath` in the same way. Nothing in the function asks whether a path is absolute. The caller's spelling therefore becomes the long-lived address of the data.

That is harmless for absolute paths, but a relative path only has a meaning together with the working directory. The context lives as long as the application, and its strings are read long after `setFolders()` returns. If the process changes its working directory in between, the folder that was created and the folder that `apath` names are two different places. The preference store is opened from the same relative path, so a later save probably goes astray too, unless `pf::Preferences` makes its path absolute itself.

The tilde is a separate trap. A shell usually expands `~` before the program sees it, but it does not do so inside quotes, and a path read from a settings file is never expanded. `std::filesystem` treats `~` as an ordinary name. The present code therefore succeeds quietly and leaves a folder called `~` wherever the program was started.

Take a working directory of `/srv/sim` and the call `setFolders("data", "shipped")`. Today `/srv/sim/data` is created, but `apath` is `data`, `streamingAssetsPath` is `shipped`, and the store is given `data/preferences.json`. With the new lines `apath` is `/srv/sim/data`, `streamingAssetsPath` is `/srv/sim/shipped`, and the store is given `/srv/sim/data/preferences.json`. A later change of directory no longer matters to any of these values.

Now take `~/rcsim` as the data folder, with `HOME` set to `/home/pilot`. Today the function creates `/srv/sim/~/rcsim` and stores `~/rcsim`. With the new lines it creates `/home/pilot/rcsim` and stores that path. The literal folder remains reachable as `./~/rcsim`, because the first element of that path is `.` and not `~`.

I resolve the paths inside `setFolders()` and not at each place that reads them. This function is where the strings are set together and where the store is opened, so one conversion covers them all. Resolving on use would be wrong as well as longer, because by then the working directory may already have changed.

The conversion sits in a local helper, `resolvedFolder()`, which returns an optional path. Both arguments go through it before anything touches the disk. If the shipped folder cannot be resolved, the data folder is therefore not created either. An early false also comes before the assignments, so the paths and the store from an earlier successful call survive, which is what the existing comment already promises for a failed call.

Absolute paths must come back exactly as given, so the helper returns them at once and does not normalise them. Normalising would look tidier, but it could change the text that callers compare or join, and dropping `..` lexically can name another folder when a symbolic link is involved. The start-up passes `info.dataFolder` and `info.resourcesFolder`, and the test fixture passes a sandbox folder. Where those are absolute, nothing changes for them.

Empty paths need their own care. `fs::absolute` may report an error for an empty path, and a caller without shipped files can legitimately pass one today and get an empty `streamingAssetsPath`. The helper hands an empty path back unchanged. An empty data folder then still reaches the creation step and fails there with the same message as now.

For the home folder I ask the environment for `HOME` first and `USERPROFILE` second, which covers the Unix systems and Windows without a platform header. A variable that is unset, empty or relative is skipped. Accepting a relative home would bring back the dependence on the working directory that this work is meant to end. I considered the system's user database, but that would need platform-specific calls for a rare case.

When no usable home exists, falling back to a folder literally named `~` would repeat the present surprise. The call returns false instead, with a log line that quotes the path. The same goes for a working directory that cannot be read, for example because it has been deleted. The start-up already tests the result of `setFolders()`, so it has a failure path to take.

Only a first path element that is exactly `~` is special. `~other`, which a shell would read as another user's home, stays an ordinary relative name, since finding that home would need the user database again. A `~` further inside a path is also just a name. Working on path elements and not on characters keeps this rule short, and it accepts the separators of each platform.

The log lines change slightly for relative input: the creation error and the sweep message now name the full path. That is an improvement, since `cannot create the data folder data` does not say where the attempt was made. The wording in front of the path stays the same. The sweep itself still covers the same data folder, now addressed by its absolute path.

Tests should pin down the two examples above, with `HOME` and the working directory set and restored by the test, and then change directory and check that `apath` still names the created folder. Others should cover an absolute path returned character for character, an empty shipped folder, and `./~` as a literal name. For the failure, both home variables should be unset, and the test should expect false, a log line, no new folder and unchanged earlier paths.

@@ -5,6 +5,10 @@
  * used, while the request pool and the advertising service are made on first use. setEdition()
  * works in two steps: the identifier gives a model type, and the model type is then the index of
  * the content names.
+ *
+ * The folders given to setFolders() may be relative to the working directory or, with a leading
+ * "~", to the user's home folder. They are stored as absolute paths, so a later change of the
+ * working directory does not move the cache, the imported models or the preferences.
  */
 #include "core/Context.h"
 
@@ -28,6 +32,9 @@
 
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -42,6 +49,10 @@
 
 /// Temp files of transfers and saves untouched this long were left by a killed run.
 constexpr std::chrono::seconds kStaleTempAge = std::chrono::minutes(10);
+
+/// Environment variables that name the user's home folder, in the order they are asked: the first
+/// is usual on macOS and Linux, the second on Windows.
+constexpr std::array<const char*, 2> kHomeVariables{"HOME", "USERPROFILE"};
 
 // The views point at string literals, so rows can be constexpr and copied freely. The two integers
 // decide the edition; modelAndAppType is only text for the log.
@@ -98,6 +109,47 @@
 constexpr std::array<DesktopPlayer, 3> kDesktopPlayers{
     {{"com.larkhaven.playmac", 2}, {"com.larkhaven.playwin", 1}, {"com.larkhaven.player", 0}}};
 
+/// The user's home folder; nullopt when the environment names none.
+std::optional<fs::path> homeFolder() {
+    for (const char* variable : kHomeVariables) {
+        const char* value = std::getenv(variable);
+        if (value == nullptr) continue;
+        // An empty or relative value counts as none: the result would depend on the working
+        // directory again.
+        fs::path home(value);
+        if (home.is_absolute()) return home;
+    }
+    return std::nullopt;
+}
+
+/// The absolute form of a folder given to setFolders(): a leading "~" stands for the home folder,
+/// and any other relative path starts at the present working directory. An absolute path comes back
+/// exactly as given, and an empty one stays empty. Nullopt with a log line when the home folder or
+/// the working directory is needed but cannot be determined.
+std::optional<fs::path> resolvedFolder(const fs::path& folder) {
+    if (folder.empty() || folder.is_absolute()) return folder;
+
+    // Only a first element that is exactly "~" is special. "~other" is an ordinary relative name,
+    // and "./~" still reaches a folder that is really called "~".
+    if (*folder.begin() == "~") {
+        std::optional<fs::path> resolved = homeFolder();
+        if (!resolved) {
+            pf::Log::error("Context: no home folder is known to resolve " + folder.string());
+            return std::nullopt;
+        }
+        for (auto part = std::next(folder.begin()); part != folder.end(); ++part) *resolved /= *part;
+        return resolved;
+    }
+
+    std::error_code error;
+    fs::path resolved = fs::absolute(folder, error);
+    if (error) {
+        pf::Log::error("Context: no working directory is known to resolve " + folder.string());
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 }  // namespace
 
 Context* Context::getContext() {
@@ -142,25 +194,31 @@
 }
 
 bool Context::setFolders(const fs::path& dataFolder, const fs::path& shippedFiles) {
+    // Both folders are resolved before anything is created, so a path that cannot be resolved
+    // leaves the disk as it was. From here on only the resolved paths are used.
+    const std::optional<fs::path> data = resolvedFolder(dataFolder);
+    const std::optional<fs::path> shipped = resolvedFolder(shippedFiles);
+    if (!data || !shipped) return false;
+
     std::error_code error;
     // With the error_code overload a failed creation is reported by returning false, not by
     // throwing. A folder that already exists is no error.
-    fs::create_directories(dataFolder, error);
-    if (error || !fs::is_directory(dataFolder)) {
-        pf::Log::error("Context: cannot create the data folder " + dataFolder.string());
+    fs::create_directories(*data, error);
+    if (error || !fs::is_directory(*data)) {
+        pf::Log::error("Context: cannot create the data folder " + data->string());
         return false;
     }
     // The data folder holds the cache, the imported models and the preferences: all our temp files.
-    if (const std::size_t swept = pf::AtomicFileWriter::removeStaleTemps(dataFolder, kStaleTempAge); swept > 0)
-        pf::Log::info("Context: removed " + std::to_string(swept) + " stale temp files below " + dataFolder.string());
+    if (const std::size_t swept = pf::AtomicFileWriter::removeStaleTemps(*data, kStaleTempAge); swept > 0)
+        pf::Log::info("Context: removed " + std::to_string(swept) + " stale temp files below " + data->string());
     // Reached only with a usable folder, so a failed call leaves the earlier paths and preference
     // store as they were.
-    apath = dataFolder.string();
+    apath = data->string();
     persistentDataPath = apath;
-    streamingAssetsPath = shippedFiles.string();
+    streamingAssetsPath = shipped->string();
     // A second successful call replaces the store, which ends the life of references obtained from
     // preferences() before.
-    preferences_ = std::make_unique<pf::Preferences>(dataFolder / "preferences.json");
+    preferences_ = std::make_unique<pf::Preferences>(*data / "preferences.json");
     return true;
 }
 
